Kept glyph cells are limited only by their number, so large cells on strongly enlarged surfaces can hold hundreds of megabytes. Limit the total pixel memory to 64 MiB as well, still keeping the newest cell whatever its size. Ordinary cell sizes should be kept as today.

Keep decides whether to drop the kept cells by looking at cells_.size() alone: once kMaxCells, 4096, are in the hash, the next miss clears it and inserts the new cell. That number says nothing about memory, because the size of a cell follows the device pixels it covers. A 16 × 16 cell at 4 bytes a pixel takes 1 KiB, so 4096 of them take 4 MiB. A 128 × 128 cell takes 64 KiB, and the same 4096 entries take 256 MiB before anything is dropped.

Lowering kMaxCells would be the simplest remedy, but it would punish the small cells, which are cheap and benefit most from being kept. I prefer a second bound on pixel bytes beside the count. At 64 MiB it leaves room for exactly 4096 cells of 64 × 64 at 4 bytes a pixel, so cells up to that size still reach the count first. With 128 × 128 cells, 1024 fit, and the 1025th miss clears the hash and stays alone in it.

The total has to be right after Clear, which the header defines inline as nothing more than cells_.clear(). A running counter would therefore go stale unless the header changed too, so I sum sizeInBytes over the hash when a cell is about to be inserted. That walk covers at most 4096 entries and happens only on insertion, where a cell has just been composed; I expect it to be small beside the painting, though I have not measured it. The count is compared first, so a full hash is cleared without the walk.

The incoming cell must be part of the sum, otherwise the total could end up above the limit by one cell. Clearing still comes before the insertion, so the returned reference points to a live entry, and a single cell larger than 64 MiB is still kept, alone, until the next miss. A test should insert 1024 transparent cells of 128 × 128 in distinct colours, expect Count() to be 1024, then add one more and expect 1. A second test with 16 × 16 cells should still reach 4096 before the drop.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr qsizetype kMaxCells = 4096;
+// The most that the pixels of the kept cells take together. 4096 cells of 64 × 64 pixels at
+// 4 bytes each just fit, so only larger cells reach this bound before the one on their number.
+constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
+
+// The bytes that the pixels of `cells` take together.
+qsizetype PixelBytes(const QHash<GlyphCells::Key, QImage>& cells) {
+  qsizetype bytes = 0;
+  for (const QImage& cell : cells) bytes += cell.sizeInBytes();
+  return bytes;
+}
 
 // The glyph's mask with its ink in `colour`, at one pixel per logical pixel.
 QImage Inked(std::string_view cp932_char, QRgb colour) {
@@ -90,8 +100,11 @@
 
 const QImage& GlyphCells::Keep(const Key& key, QImage cell) {
   // Clearing comes before the insertion, so the new cell survives: with 4096 kept, the next miss
-  // leaves just one.
-  if (cells_.size() >= kMaxCells) cells_.clear();
+  // leaves just one. The new cell counts towards the bytes; one that exceeds them by itself is
+  // still kept, alone. The bytes are summed here, as Clear() empties the hash and nothing else.
+  if (cells_.size() >= kMaxCells || PixelBytes(cells_) + cell.sizeInBytes() > kMaxBytes) {
+    cells_.clear();
+  }
   return *cells_.insert(key, std::move(cell));
 }
 
